The Now page follows a run by asking the server for news, but it says nothing when that stops working. If the server is down, or answers with an error, the old status stays on screen looking current, and a request that never finishes ends the updates for good. The page should say when its status is out of date, from what time it dates and whether the server answered with an error. It should also dim the old values, offer a way to ask again at once, and recover by itself. A single missed answer should not raise the alarm.

The script keeps the Now page current with one loop. `tick` fetches `/now.json` with a `since` value one above `seen`, writes the texts into the page, and sets a timer for the next round, 700 ms away while a job is busy and 5000 ms away otherwise. Any failure lands in a `catch` whose whole content is another 5000 ms timer. The retry itself is right, but the person looking at the page learns nothing from it.

That silence matters because the values on the page are statements about the present. If the server stops while a job is running, the running text and the job state stay as they were, and nothing separates them from fresh ones. Someone waiting for a fax to print can watch a stopped page for a long time and conclude that the job is slow.

An error answer is hidden in the same way. The present code calls `r.json()` whatever the HTTP status is. I know that the access checks refuse a request with a small HTML page and a status, so if `/now.json` is refused like that, the JSON parse fails and the loop treats it as one more hiccup. Waiting probably does not cure a refusal, whereas reloading the page may, so the user needs to be told which of the two cases it is.

The third case is worse than the other two. A fetch that neither resolves nor rejects reaches neither the success handler nor the `catch`, and both timers are set only there. The loop then simply ends, and the page does not catch up even if the server is healthy again a minute later, unless the browser itself gives up on the request. The request therefore needs a time limit of its own. I choose 15 seconds, which is generous for a small JSON answer. The price is that an answer slower than that, which is accepted today, is now dropped and asked for again.

I put the request into a function `ask`, which owns the limit through an `AbortController`, turns a status that is not ok into an error carrying that status, and clears the limit in `finally`. Because `finally` comes after `r.json()`, the limit also covers a body that stalls halfway. The address stays the same and the fetch options gain only the abort signal, so the server sees the same request as before.

The visible part is a notice with the existing `notice bad` look, a text and a button. I could have `FramedPage` write a hidden element into the HTML, but that would put it into every framed page, while only a page with a `#live` element polls. Without the script nothing polls at all, so the script is the natural owner of the notice. It inserts the notice at the top of `main`, which `FramedPage` always writes, so I need no assumption about where `#live` sits or what kind of element it is.

I do not want the notice after the first failure. A single request can fail for harmless reasons, and some browsers also reject a pending fetch when the user follows a link, which would flash a red box on the way out. So `missed` counts failures in a row and stays quiet until the second one. With a server that refuses connections at once, the notice appears about five seconds after the first failure. With requests that hang, it takes two limits and one pause, about 35 seconds.

Take `seen` at 41 and a server that answers 403 with an HTML page. Under the present lines the script asks for `since=42`, the parse rejects, and it asks again every five seconds with no change on screen. Under the new lines the first refusal is only counted, and the second shows "The status shown is from 2026-05-12 14:03. The server answers with error 403. Reload the page if this goes on.", where the time is that of the last good answer. If the server is simply stopped, the error carries no status and the second sentence becomes "The server gives no usable answer." That wording also fits a body that is not JSON.

The time needs a starting value, because the very first poll can fail. The page has only just been loaded when the script starts, so the moment the script starts is a fair date for the values in it. I write date and time in the same form as the `LocalTime` function gives, "2026-05-12 14:03", because a bare clock time would mislead on a page left open overnight. The browser's time zone applies here, which may differ from the server's.

Besides the notice I dim the five texts that the poll writes, `k-status`, `k-vfprint`, `k-printing`, `k-running` and `job-state`, with a `stale` class. The notice may be scrolled out of sight, and the dimming marks exactly the values that cannot be trusted. An id that is absent is skipped, as `set` already does. I leave the run button alone, since a failed status request does not prove that a run cannot be started.

The button that asks again must not start a second loop. Between polls exactly one timer is pending, so the click clears it and calls `tick` directly. During a poll there is no timer to clear, so an `asking` flag makes the click do nothing. I disable the button only when it is clicked, not on each automatic retry, because that would take the keyboard focus away every few seconds. Both outcomes enable it again.

Recovery is where the order of statements counts. I call `arrived` after the texts, the log and the run button have been handled, not at the start of the success handler. If the answer is valid JSON but handling it throws, the `catch` still counts a miss, and a repeated failure of that sort reaches the notice. Calling `arrived` first would reset the count each time and the notice would never show. Since `seen` moves only with a processed answer, the log continues from where it stood, and `wasBusy` survives an outage, so a job that ended meanwhile still causes the reload.

For the styles, the notice needs the text and the button side by side, so I give it a flex layout under its own class `lost`. A `display` rule in the style sheet overrides the browser's handling of the `hidden` attribute, so it needs a matching rule for `.lost[hidden]`, otherwise a red box with only the button in it would stand on a healthy page. The comment above the script and the one in `FramedPage` about what the script looks up also have to mention the new behaviour.

A C++ unit test can only look at the script as text, so the behaviour has to be checked in a browser or with a faked `fetch`. One failure followed by a success should show nothing. Two failures should show the notice and dim the texts, and the next success should undo both. A 403 should name its status, a fetch that never settles should be aborted after 15 seconds and followed by another request, and a click on the button should lead to one request and one pending timer, not two. A page without `#live` should still return early and gain no notice.

@@ -34,6 +34,8 @@
 .ok{color:var(--ok)}.bad{color:var(--bad)}.muted{color:var(--muted)}
 .notice{padding:.6rem 1rem;border:1px solid var(--line);background:#fff;margin-bottom:1rem}
 .notice.bad{border-color:var(--bad)}
+.lost{display:flex;gap:1rem;align-items:center;justify-content:space-between}
+.lost[hidden]{display:none}
 button{font:inherit;padding:.35rem .9rem;border:1px solid var(--acc);background:var(--acc);color:#fff;border-radius:4px;cursor:pointer}
 button.plain{background:#fff;color:var(--acc)}
 button:disabled{opacity:.5;cursor:default}
@@ -43,10 +45,15 @@
 .page{max-width:100%;background:#fff;border:1px solid var(--line);margin:.4rem 0 1rem;display:block}
 .pager{margin:1rem 0}.pager a{margin-right:1rem}
 .big{font-size:1.15rem}
+.stale{opacity:.45}
 )css";
 
 // Progressive: the pages work without it; with it the Now page follows a
 // run's status texts as they change and the action buttons say they work.
+// When two polls in a row fail, the Now page says from when its status is and
+// dims it, until an answer arrives again. A poll fails when the server cannot
+// be reached, answers with an error or something that is not JSON, or takes
+// longer than 15 s.
 const char kAppJs[] = R"js(
 (function(){
   document.querySelectorAll('form[data-confirm]').forEach(function(f){
@@ -58,20 +65,96 @@
   var live=document.getElementById('live');
   if(!live)return;
   var seen=parseInt(live.dataset.seen||'-1',10),wasBusy=live.dataset.busy==='1';
+  var figures=['k-status','k-vfprint','k-printing','k-running','job-state'];
+  // The page was just loaded, so its own figures count as the first answer.
+  var answered=new Date(),misses=0,asking=false,timer=0;
+  var lost=document.createElement('div');
+  var lostText=document.createElement('span');
+  var retry=document.createElement('button');
   function set(id,text){var e=document.getElementById(id);if(e&&e.textContent!==text)e.textContent=text;}
+  // The same form as LocalTime gives, in the browser's time zone.
+  function stamp(d){
+    function two(n){return (n<10?'0':'')+n;}
+    return d.getFullYear()+'-'+two(d.getMonth()+1)+'-'+two(d.getDate())+
+      ' '+two(d.getHours())+':'+two(d.getMinutes());
+  }
+  function markStale(stale){
+    figures.forEach(function(id){
+      var e=document.getElementById(id);
+      if(e)e.classList.toggle('stale',stale);
+    });
+  }
+  function later(ms){timer=setTimeout(tick,ms);}
+  // The limit covers the body too; without it a hung request would end the loop.
+  function ask(){
+    var stop=new AbortController();
+    var limit=setTimeout(function(){stop.abort();},15000);
+    asking=true;
+    return fetch('/now.json?since='+(seen+1),{credentials:'same-origin',cache:'no-store',signal:stop.signal}).then(function(r){
+      if(!r.ok){
+        var e=new Error('status '+r.status);
+        e.status=r.status;
+        throw e;
+      }
+      return r.json();
+    }).finally(function(){
+      clearTimeout(limit);
+      asking=false;
+    });
+  }
+  function arrived(){
+    misses=0;
+    answered=new Date();
+    lost.hidden=true;
+    retry.disabled=false;
+    markStale(false);
+  }
+  // One miss is not worth a notice: leaving the page can cause it as well.
+  function missed(status){
+    misses+=1;
+    retry.disabled=false;
+    if(misses<2)return;
+    var text='The status shown is from '+stamp(answered)+'. ';
+    if(status)text+='The server answers with error '+status+'. Reload the page if this goes on.';
+    else text+='The server gives no usable answer.';
+    if(lostText.textContent!==text)lostText.textContent=text;
+    lost.hidden=false;
+    markStale(true);
+  }
   function tick(){
-    fetch('/now.json?since='+(seen+1),{credentials:'same-origin',cache:'no-store'}).then(function(r){return r.json();}).then(function(s){
+    ask().then(function(s){
       set('k-status',s.print_status);set('k-vfprint',s.vfprint);set('k-printing',s.printing);
       set('k-running',s.running_text);set('job-state',s.job_state);
       var log=document.getElementById('job-log');
       if(log&&s.lines){s.lines.forEach(function(l){log.textContent+=l+'\n';});log.scrollTop=log.scrollHeight;}
       if(typeof s.last_line==='number')seen=s.last_line;
       var b=document.getElementById('run-button');if(b)b.disabled=s.busy;
+      arrived();
       if(wasBusy&&!s.busy){location.reload();return;}
       wasBusy=s.busy;
-      setTimeout(tick,s.busy?700:5000);
-    }).catch(function(){setTimeout(tick,5000);});
-  }
+      later(s.busy?700:5000);
+    }).catch(function(e){
+      missed(e.status);
+      later(5000);
+    });
+  }
+  lost.className='notice bad lost';
+  lost.hidden=true;
+  lost.setAttribute('role','status');
+  retry.type='button';
+  retry.className='plain';
+  retry.textContent='Try now';
+  // Drops the pending timer, so that there is still one loop afterwards.
+  retry.addEventListener('click',function(){
+    if(asking)return;
+    retry.disabled=true;
+    clearTimeout(timer);
+    tick();
+  });
+  lost.appendChild(lostText);
+  lost.appendChild(retry);
+  var main=document.querySelector('main');
+  main.insertBefore(lost,main.firstChild);
   tick();
 })();
 )js";
@@ -111,7 +194,7 @@
                ">" + label + "</a>";
     }
     // The script is loaded at the end of body, so the forms and the #live element it looks up
-    // already exist when it runs.
+    // already exist when it runs, and so does main, where it puts its notice of lost contact.
     return Head(title) + "<header><b>VOXA-FAX Print</b><nav>" + nav + "</nav></header><main>" +
            bodyHtml + "</main><script src=\"/app.js\"></script></body></html>\n";
 }
